Zeb_DrawLine silently draws nothing for a sloping or vertical line that spans more than 65536 pixels on either axis, even when part of it crosses the screen. A horizontal line of any length is drawn. The drawing calls are meant to clip to the frame buffer, so the visible part of such a line should appear, with the pixels the full line would light, and be reported as dirty like any other line. A wild coordinate must still not stall the program, and shorter lines must keep their present pixels in both directions.

Zeb_DrawLine measures spanX and spanY and returns after Zeb_Update when y1 and y2 differ and either span exceeds kLongestLine, which is 65536. The comment gives the motive: stepping along a line that long would stall the program. The motive is sound, but the remedy throws away the visible part of the line along with the invisible part. The horizontal case is exempt through y1 != y2 and goes to ZebScreen_Span, which clips. So the result depends on the direction of the line, although Zeb.h promises that these primitives clip to the frame buffer.

The root cause is in Line. Both of its loops start at the first endpoint and walk to the second, and the plot lambda rejects pixels outside the frame one at a time. The cost therefore follows the length of the line and not the size of the screen. If Line visits only the columns or rows that exist, the length limit has no purpose and can go.

Take a vertical line from (10, 0) to (10, 100000) on a 640 by 240 screen. Today spanY is 100000, which is above 65536, so column 10 stays untouched. With the new walk, y starts at 0 and the loop ends at row 239, so 240 pixels of column 10 are lit.

A shallow line from (-100000, 0) to (100000, 200) shows the harder part. Today it is dropped because spanX is 200000. The new walk starts at x = 0, which is 100000 steps into the line. The product of 200 and 100000 divided by 200000 is exactly 100, so y starts at 100 and the error is 400 - 200000 = -199600. The exact half step falls on x = 500, so columns 0 to 499 are lit on row 100 and columns 500 to 639 on row 101. Drawn from the other end, the walk enters at x = 639 after 99361 steps on row 101, and at x = 500 the tie stays on row 101, so the pixels agree.

The obvious alternative is to clip the endpoints to the screen and run the old loop between them. That changes the slope, because the intersection with an edge is rarely a whole pixel, and the visible part could then differ from what the full line lights. Raising kLongestLine only moves the threshold and makes the slowest accepted line slower. I prefer to keep the original distances c and d and compute the state that the error loop would have on reaching the first visible column or row.

That state follows from the loop itself. After a number of steps along the longer axis, the shorter axis has moved by minor * steps / major, rounded to the nearest whole pixel, and an exact half moves on only when sx or sy is positive, as the loops decide it. The remainder of the same division gives the error for the next decision. With zero steps the formula yields 2 * minor - major, which equals the present starting values d - c / 2 and c - d / 2. A line that starts on the screen therefore begins exactly as before, and the stepping rule inside the loops stays as it is.

Overflow needs care, since the endpoints are ints and a distance can reach 2^32 - 1. The first visible column or row is at most 2^31 steps from the start, so minor * steps stays below 2^63 as long as I multiply the plain distance and double only the remainder. Multiplying by the doubled distance could overflow. For the same reason I compute the division once at the entry point and let the loop carry on by addition.

The end of the walk moves as well. The loops compare with the far endpoint clamped to the frame, so the last pixel has to be plotted at (x, y) and not at (x2, y2). When the far endpoint lies on the screen, both are the same point, because the rounding is exact at the full distance. Clamping both ends keeps the walk in the right direction only if the line is not wholly beyond one edge, so Line now states that as a condition on its caller, together with y1 != y2, which keeps the divisor from being zero. The caller probably guarantees the first with its early exit, and the branch on y1 == y2 guarantees the second.

A screen that has not been opened has width and height 0. Clamping to the range 0 to -1 is undefined, whereas today the plot lambda simply rejects every pixel, so Line returns early in that case. The plot check itself stays, because the shorter axis can still leave the frame during the walk.

A test should pin the two examples above, including the shallow line drawn from both ends, and a line between extreme int coordinates, such as INT32_MIN to INT32_MAX on both axes, which should light the main diagonal. It should also check that a shorter line entering from off the screen keeps its pixels. Callers will notice that long lines now appear, and they probably also reach the dirty rectangle, since the early return no longer skips the rest of the function. I know of no caller that relies on a long line being dropped.

@@ -7,16 +7,40 @@
 
 namespace {
 
-constexpr long long kLongestLine = 1 << 16;
+// A Bresenham walk some steps along its longer axis: the steps taken on the
+// shorter axis so far and the error that decides the next one.
+struct LineState {
+  long long minorSteps;
+  long long error;
+};
+
+// The state after `steps` steps, without walking them. `major` (not 0) and
+// `minor` are the plain distances; `halfMovesOn` settles an exact half step.
+// At most 2^31 steps lead to the screen and minor is below 2^32, so the
+// product fits; only the remainder is doubled.
+LineState StateAfter(long long steps, long long major, long long minor, bool halfMovesOn) {
+  const long long product = minor * steps;
+  const long long rest = product % major * 2;
+  LineState state{product / major, rest + 2 * minor - major};
+  if (rest > major || (rest == major && halfMovesOn)) {
+    ++state.minorSteps;
+    state.error -= 2 * major;
+  }
+  return state;
+}
 
 // Bresenham on doubled distances; an exact half step moves on only when
 // going right (shallow) or down (steep), so A-to-B and B-to-A light the
-// same pixels.
+// same pixels. Only the columns (shallow) or rows (steep) of the frame buffer
+// are walked, whatever the length. y1 and y2 differ, and the line does not
+// lie wholly beyond one edge.
 void Line(long long x1, long long y1, long long x2, long long y2) {
   const long long c = 2 * std::llabs(x2 - x1);
   const long long d = 2 * std::llabs(y2 - y1);
   const long long sx = x2 > x1 ? 1 : -1;
   const long long sy = y2 > y1 ? 1 : -1;
+  const ZebBitmap& frame = zebScreen.frame;
+  if (frame.width <= 0 || frame.height <= 0) return;  // screen not open
   long long x = x1;
   long long y = y1;
   const auto plot = [](long long px, long long py) {
@@ -25,8 +49,12 @@
     }
   };
   if (d < c) {
-    long long error = d - c / 2;
-    while (x != x2) {
+    const long long endX = std::clamp(x2, 0LL, frame.width - 1LL);
+    x = std::clamp(x1, 0LL, frame.width - 1LL);
+    const LineState state = StateAfter(std::llabs(x - x1), c / 2, d / 2, sx > 0);
+    y += sy * state.minorSteps;
+    long long error = state.error;
+    while (x != endX) {
       plot(x, y);
       if (error > 0 || (error == 0 && sx > 0)) {
         y += sy;
@@ -36,8 +64,12 @@
       error += d;
     }
   } else {
-    long long error = c - d / 2;
-    while (y != y2) {
+    const long long endY = std::clamp(y2, 0LL, frame.height - 1LL);
+    y = std::clamp(y1, 0LL, frame.height - 1LL);
+    const LineState state = StateAfter(std::llabs(y - y1), d / 2, c / 2, sy > 0);
+    x += sx * state.minorSteps;
+    long long error = state.error;
+    while (y != endY) {
       plot(x, y);
       if (error > 0 || (error == 0 && sy > 0)) {
         x += sx;
@@ -47,7 +79,7 @@
       error += c;
     }
   }
-  plot(x2, y2);
+  plot(x, y);
 }
 
 void MarkRect(const ZebRect& rect) {
@@ -88,14 +120,8 @@
     Zeb_Update(ctx);
     return;
   }
-  // A line that long can only come from a wild coordinate; stepping along it
-  // would stall the program for seconds.
-  const long long spanX = std::llabs(static_cast<long long>(x2) - x1);
-  const long long spanY = std::llabs(static_cast<long long>(y2) - y1);
-  if (y1 != y2 && (spanX > kLongestLine || spanY > kLongestLine)) {
-    Zeb_Update(ctx);
-    return;
-  }
+  // Both ways of drawing clip first, so a wild coordinate costs no more than
+  // a line across the screen.
   if (y1 == y2) {
     ZebScreen_Span(x1, x2, y1);
   } else {
